The area tests repeat the same request plumbing. The path of a single area is concatenated by hand for several areas, the reorder request is written out in full for each move, and reading the area names back from the list endpoint is a nested call that appears in more than one test. The values that matter, such as which area moves where and which status is expected, are hard to pick out. Please remove this repetition so that these checks read as one short line each. The requests sent and the expectations checked must stay the same.

These tests talk to the real service over HTTP, so most of their lines are requests. The checks themselves are good, but the request details take up more room than the values under test. In the reorder test, five calls to `c.post` repeat the path `/api/areas/reorder/`, the keys `area_id` and `new_order`, and the token `a.access`. Only the area id and the new order differ between them.

The cost shows most in the last two reorder checks. One sends `new_order` as the string `"1"` and the other sends `-1`, and both expect 400. Each is spread over three lines because the call is too long to fit on one, and the single value that explains the refusal sits in the middle of a nested initializer. A reader has to compare the two calls piece by piece to see what each one tests.

Two smaller repetitions have the same effect. The path of one area is built as `"/api/areas/"` plus `std::to_string` of the id plus a closing slash, separately for the work area, the health area and the unused area. The names in the user's order are read with `names(c.get("/api/areas/", a.access).body_json())`, once after the update checks and once after the first move.

I want small free functions beside `create_area`, because that function already sets the pattern: it takes the client and the account, hides the path and the token, and returns what the test needs. `area_path` builds the path from an id, `listed_names` reads the list endpoint, and `reorder` sends one move. A gtest fixture class would be the other obvious choice. However, it would turn each `TEST` into a `TEST_F` and move the client and the account out of sight, which is a larger change than this repetition calls for.

`reorder` should return the whole `HttpResult` and should not assert a status itself. `create_area` can expect 201 because its callers always want a new area, but the reorder calls expect 200, 404 and 400 in different places. The first move also prints `res.body` when its `ASSERT_EQ` fails, and later reads both `areas` and `rebalanced` from the same result. Returning the result leaves those decisions in the test, where they are now.

The type of the `new_order` parameter needs some care. An `int` would suit the moves to 2 and 0, but it would make the check with the string `"1"` impossible to express, and that check is about the type of the value. I therefore take `const json&`, just as `create_area` does for `color`, and say why in a comment. The literals 2, 0, -1 and `"1"` all convert implicitly to `json`. The literal 0 becomes the number 0 and not null, because the constructor template matches `int` exactly and so wins over the one taking `nullptr_t`.

The area id can stay a plain `long`, since `ids` is already a `std::vector<long>`. The unknown id 999999 is an `int` literal in the present call and becomes a `long` when it is passed to the function. nlohmann json stores both as a signed integer, so the body still carries `999999` and the expected answer is still 404.

Take the first move as an example. Today the test posts an object with `area_id` set to `ids[0]` and `new_order` set to 2, then expects the names B, C, A, D in the answer and again from the list endpoint. With the new function the call is `reorder(c, a, ids[0], 2)`, which posts an object with the same two members to the same path with the same token. The two expectations still compare against B, C, A, D. For the refused case, `reorder(c, a, ids[0], "1")` still sends `new_order` as a JSON string, so the 400 is still earned by the wrong type.

The paths can be checked the same way. If the health area has id 7, the present expression gives `/api/areas/7/`, and `area_path(7)` gives exactly that text. `health_path` stays a named variable because the test uses it for more than one request. The work area keeps its `get<long>()` on the `id` member, so the conversion from JSON remains explicit there.

Creating an area only to keep its id is also repeated: the reorder loop, the three areas of the deletion test and the unused area all index the result with `["id"]`. A thin `create_area_id` on top of `create_area` covers them and keeps the 201 expectation, because it goes through the same function. `create_area` itself must stay as it is, since the first test reads the `id` of the work area from the returned object. The default colour also still applies, as none of these calls passes one.

The expected lists spell out `std::vector<std::string>` inside the extra parentheses that `EXPECT_EQ` needs around a braced list. An alias `Names`, also used as the return type of `names`, shortens them so that each comparison fits on one line. It is the same type, so the comparison and its failure output do not change. The parentheses have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

No new test is needed, because the existing expectations already pin down what could go wrong here. A wrong path from `area_path` would break the read of the work area or the 409 on the health area, and a wrong body from `reorder` would break the orders B, C, A, D and D, B, C, A. What I have to verify in review is that each check survives with its value: 200, 404 and two times 400 for reordering, `rebalanced` being false, and 204 for deleting the unused area. The new functions belong in the anonymous namespace with `names` and `create_area`, so they cannot clash with other test sources, and they need no further include.

@@ -6,8 +6,10 @@
 namespace velmora::test {
 namespace {
 
-std::vector<std::string> names(const json& list) {
-  std::vector<std::string> out;
+using Names = std::vector<std::string>;
+
+Names names(const json& list) {
+  Names out;
   for (const auto& item : list) out.push_back(item["name"]);
   return out;
 }
@@ -19,6 +21,22 @@
   return res.body_json();
 }
 
+long create_area_id(const HttpClient& c, const Account& a, const std::string& name) {
+  return create_area(c, a, name)["id"];
+}
+
+std::string area_path(long id) { return "/api/areas/" + std::to_string(id) + "/"; }
+
+// The area names as the list endpoint answers them, in its order.
+Names listed_names(const HttpClient& c, const Account& a) {
+  return names(c.get("/api/areas/", a.access).body_json());
+}
+
+// `new_order` is JSON so that a test can also send a value of the wrong type.
+HttpResult reorder(const HttpClient& c, const Account& a, long area_id, const json& new_order) {
+  return c.post("/api/areas/reorder/", {{"area_id", area_id}, {"new_order", new_order}}, a.access);
+}
+
 TEST(Areas, CreateReadUpdateAndValidate) {
   auto c = TestServer::shared().client();
   auto a = empty_account(c);
@@ -27,7 +45,7 @@
   auto none = create_area(c, a, "  Sleep  ", nullptr);
   EXPECT_EQ(none["name"], "  Sleep  ");  // kept as typed
   EXPECT_TRUE(none["color"].is_null());
-  std::string path = "/api/areas/" + std::to_string(work["id"].get<long>()) + "/";
+  std::string path = area_path(work["id"].get<long>());
   EXPECT_EQ(c.get(path, a.access).body_json()["name"], "Work");
 
   struct Case {
@@ -60,39 +78,32 @@
   auto updated = c.get(path, a.access).body_json();
   EXPECT_EQ(updated["name"], "Career");
   EXPECT_EQ(updated["color"], "#ef4444");
-  EXPECT_EQ(names(c.get("/api/areas/", a.access).body_json()),
-            (std::vector<std::string>{"Career", "  Sleep  "}));
+  EXPECT_EQ(listed_names(c, a), (Names{"Career", "  Sleep  "}));
 }
 
 TEST(Areas, ReorderAnswersTheWholeList) {
   auto c = TestServer::shared().client();
   auto a = empty_account(c);
   std::vector<long> ids;
-  for (const char* n : {"A", "B", "C", "D"}) ids.push_back(create_area(c, a, n)["id"]);
-  auto res = c.post("/api/areas/reorder/", {{"area_id", ids[0]}, {"new_order", 2}}, a.access);
+  for (const char* n : {"A", "B", "C", "D"}) ids.push_back(create_area_id(c, a, n));
+  auto res = reorder(c, a, ids[0], 2);
   ASSERT_EQ(res.status, 200) << res.body;
-  EXPECT_EQ(names(res.body_json()["areas"]), (std::vector<std::string>{"B", "C", "A", "D"}));
+  EXPECT_EQ(names(res.body_json()["areas"]), (Names{"B", "C", "A", "D"}));
   EXPECT_EQ(res.body_json()["rebalanced"], false);
-  EXPECT_EQ(names(c.get("/api/areas/", a.access).body_json()),
-            (std::vector<std::string>{"B", "C", "A", "D"}));
-  auto last = c.post("/api/areas/reorder/", {{"area_id", ids[3]}, {"new_order", 0}}, a.access);
-  EXPECT_EQ(names(last.body_json()["areas"]), (std::vector<std::string>{"D", "B", "C", "A"}));
-  EXPECT_EQ(c.post("/api/areas/reorder/", {{"area_id", 999999}, {"new_order", 0}}, a.access).status,
-            404);
-  EXPECT_EQ(
-      c.post("/api/areas/reorder/", {{"area_id", ids[0]}, {"new_order", "1"}}, a.access).status,
-      400);
-  EXPECT_EQ(
-      c.post("/api/areas/reorder/", {{"area_id", ids[0]}, {"new_order", -1}}, a.access).status,
-      400);
+  EXPECT_EQ(listed_names(c, a), (Names{"B", "C", "A", "D"}));
+  auto last = reorder(c, a, ids[3], 0);
+  EXPECT_EQ(names(last.body_json()["areas"]), (Names{"D", "B", "C", "A"}));
+  EXPECT_EQ(reorder(c, a, 999999, 0).status, 404);
+  EXPECT_EQ(reorder(c, a, ids[0], "1").status, 400);
+  EXPECT_EQ(reorder(c, a, ids[0], -1).status, 400);
 }
 
 TEST(Areas, DeletionIsRefusedWhileActivitiesUseTheAreaUnlessForced) {
   auto c = TestServer::shared().client();
   auto a = empty_account(c);
-  long health = create_area(c, a, "Health")["id"];
-  long leisure = create_area(c, a, "Leisure")["id"];
-  long social = create_area(c, a, "Social")["id"];
+  long health = create_area_id(c, a, "Health");
+  long leisure = create_area_id(c, a, "Leisure");
+  long social = create_area_id(c, a, "Social");
   auto tennis = c.post("/api/activities/",
                        {{"name", "Tennis"},
                         {"assignments",
@@ -101,7 +112,7 @@
                           {{"area_id", social}, {"percentage", 20}}}}},
                        a.access)
                     .body_json();
-  std::string health_path = "/api/areas/" + std::to_string(health) + "/";
+  std::string health_path = area_path(health);
   auto refused = c.del(health_path, a.access);
   EXPECT_EQ(refused.status, 409);
   EXPECT_EQ(refused.body_json()["detail"],
@@ -116,8 +127,8 @@
   EXPECT_EQ(after["assignments"][0]["area_id"], leisure);
   EXPECT_EQ(after["assignments"][0]["percentage"], 60);
   EXPECT_EQ(after["assignments"][1]["percentage"], 40);
-  long unused = create_area(c, a, "Unused")["id"];
-  EXPECT_EQ(c.del("/api/areas/" + std::to_string(unused) + "/", a.access).status, 204);
+  long unused = create_area_id(c, a, "Unused");
+  EXPECT_EQ(c.del(area_path(unused), a.access).status, 204);
 }
 
 }  // namespace
